Some timer tests free a timer whose tick may still be running and then let the locals used by its handlers go out of scope. FreeTimer returns at once in that case, so a late handler can touch dead stack memory, which makes the tests unreliable. The delivery-mode and exception tests should not finish a pass before the running tick ends, and waiting for a running tick should have its own test.

Both looping tests wait until ticks reaches three and then call FreeTimer at the end of the pass. FreeTimer is documented to join the timer's thread only when no handler runs. While a handler runs, it lets the thread free itself and returns at once. The pointer is then null, but the handler may still be executing, and it holds references to locals that end with that pass of the loop.

The exception test is the clearer case, because a tick is counted before it throws. Suppose the third tick has just raised ticks to 3 and has not yet thrown. PumpUntil can already return true at that point. Under the present lines FreeTimer sees a running handler and returns, the pass ends, and the timer's thread then calls OnException, which increments errors after that variable is gone. With FreeTimerAndWait, the same third tick finishes its throw and its report while errors and message still exist, and only then does the main thread go on to the checks. The delivery-mode test has a narrower window: a further tick can start between the successful PumpUntil and the release, and it would then use ticks, onMain and mode after the pass.

I use FreeTimerAndWait because the library already provides it for this purpose: it waits for a tick running on another thread by joining that thread. Moving the locals out of the loop would only postpone the problem to the end of the test, and a sleep after FreeTimer would be a guess about how long a handler takes. Disabling the timer first would not help either, since a tick already under way still completes. Neither test calls the function from inside a tick, so the self-freeing exception does not apply. In neSynchronous mode the join happens on the main thread, where WaitFor serves sent work while it waits, so the timer's thread should not block against it.

The existing expectations stay as strict as they are. I do not tighten the error count to equal the tick count, because that would depend on how the timer treats an exception raised after it has been told to terminate, and I would have to check that first. The comment at the top of the tests also has to mention the second way of releasing a timer, since it currently names just FreeTimer.

Both tests now depend on the wait, so a separate test should pin it down. Its handler sets entered, sleeps 300 ms and then sets finished. The main thread releases the timer as soon as it sees entered, and afterwards expects a null pointer and finished to be true. With plain FreeTimer in that place, finished would most likely still be false. If the main thread is slow and the tick has already ended, the expectations still hold, so scheduling delays cannot make the test fail spuriously.

@@ -4,8 +4,9 @@
  * neNoSync mode a tick runs off the main thread; in the other two modes it reaches the handler
  * only through the main thread's queue, which PumpUntil and PumpFor drain. Each timer is built by
  * MakeTimer, started with SetEnabled(true) and released with FreeTimer, which leaves the pointer
- * null. Other tests free the timer from its own tick, from a queued tick, and while a synchronous
- * tick is waiting on the main thread.
+ * null, or with FreeTimerAndWait where a running tick may still use the test's locals. Other tests
+ * free the timer from its own tick, from a queued tick, while a synchronous tick is waiting on the
+ * main thread, and while a tick is running on the timer's thread.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
     t->SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks.load() >= 3; })) << mode;
     EXPECT_TRUE(onMain.load()) << "tick delivered on the wrong thread, mode " << mode;
-    FreeTimer(t);
+    // The handler uses ticks, onMain and mode, which end with this pass, so a further tick that
+    // has already started must be waited for.
+    FreeTimerAndWait(t);
   }
 }
 
@@ -118,7 +121,10 @@
     }
     t->SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks.load() >= 3; }));
-    FreeTimer(t);
+    // A tick is counted before it throws, so the third one may still be on its way to
+    // OnException. FreeTimer would return at once then, while errors and message end with this
+    // pass.
+    FreeTimerAndWait(t);
     if (withHandler) {
       // Two or more errors show the timer went on after the first throw, and message keeps the
       // first one only.
@@ -141,6 +147,26 @@
   };
   t->SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return freedInside.load(); }));
+}
+
+TEST_F(TimerTest, FreeTimerAndWaitOutlastsARunningTick)
+{
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto t = std::make_unique<TvxrTimer>();
+  t->Interval = 100;
+  t->OnTimer = [&](TvxrTimer*) {
+    entered = true;
+    // Leaves the main thread time to free the timer while this tick still runs.
+    rtl::SleepMs(300);
+    finished = true;
+  };
+  t->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return entered.load(); }));
+  FreeTimerAndWait(t);
+  EXPECT_EQ(t, nullptr);
+  // The tick that was under way has run to its end before FreeTimerAndWait returned.
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(TimerTest, FreedFromAQueuedTickOnTheMainThread)
